Tidy the vector edges tests, where the same steps are spelled out repeatedly. Two tests carry identical lines to turn a session's coordinate lists into edges. The scaling test writes the points and bounds comparison out separately for both polylines. The brush stroke test repeats its "painted bounds stay" check for a null session and for a session with no polylines, and it checks that the stroke still has area only after the second. Each of these should be stated once, with both stroke cases held to the same checks. A failure should still show which polyline or session it concerns. No existing check may be lost.

The scaling test and the hit test both open with the same sequence: they build an EngineEdges from flat coordinate lists, declare an empty VectorEdges, and call setFromSegmentation with the engine's session. Neither test does anything else with the engine object afterwards. The three statements are therefore plain set-up that hides the only interesting part, which is the coordinate list. A single function that takes the lists and returns the filled VectorEdges lets each test state its input in one line.

Returning the edges from a function means that the EngineEdges object, and the float arrays its session points to, are destroyed before the test looks at the result. That is safe because VectorEdges keeps each polyline as its own QPolygonF of scaled points and its own QRectF, not as pointers into the session. Copies of VectorEdges are also allowed and share the polylines, so returning one by value is fine. The scaling test must keep its variable non-const, because it later calls setFromSegmentation(nullptr) on the same object. The hit test can hold a const one, since hitTest is a const member.

The second repetition is in the scaling test, where each polyline gets one comparison for points and another for bounds, with the QPolygonF and QVector wrapping written out both times. I move that pair into a small checking function that takes the edges, an index, the expected points and the expected bounds. The size assertion stays in front of the calls, because it is what guarantees that indices 0 and 1 exist. It also has to remain in the test body, since a fatal assertion inside a helper would only leave the helper and not the test.

A shared checking function has one drawback: a failure is reported at the line inside the function, so polyline 0 and polyline 1 would look alike. A SCOPED_TRACE carrying the index solves that, and googletest is already in use here. I considered a loop over a table of expected polylines instead, but with only two entries the table would need its own struct and would separate the comment about the vertical line from the values it explains.

The stroke test has the third repetition. It calls setEdges(nullptr) and compares reducedBounds with painted, then does the same with the session of an EngineEdges that has no polylines. Only after the second call does it check that boundingRect has area. The accompanying comment says that both sessions leave the painted bounds alone, so I loop over the two session pointers and run both checks for each. The null session still comes first, so the stroke goes through the same sequence of calls as before. setEdges needs the session itself, so this test keeps its EngineEdges object and does not use the new set-up function.

The loop makes the test slightly stricter, because the area check now also runs after the null session. It should hold there: setEdges keeps the painted bounds when no edge is found, boundingRect gives those bounds in image pixels, and the painted width has already been asserted to be greater than 0. Here too a trace names the case, since both iterations share the same source lines.

As a worked example, the list {5, 5, 5, 8} at factor 2 gives the points (10, 10) and (10, 16), with bounds QRectF(10, 10, 0, 6). Today two separate statements on polylines()[0] compare those values; afterwards one call with index 0 compares exactly the same values. The second list gives (2.5, 2), (6, 4) and (4, 1), with bounds QRectF(2.5, 1, 3.5, 3), and goes through the same function with index 1. If its bounds were wrong, the message would carry "polyline 1".

What has to stay pinned down is everything asserted now: the count of 2, both point lists, both bounds, the union QRectF(2.5, 1, 7.5, 15), and the unchanged stroke bounds for both sessions. The new functions belong in the test file's own namespace next to the fixture class, because they use nothing from the fixture and probably have no use in other tests. No new include is needed: the vector header is already there, and the Qt types used are the ones these tests already name.

@@ -25,23 +25,34 @@
 
 class VectorEdgesTest : public ModelFixture {};
 
+// The edges that a session carrying `polylines` (flat x, y lists, workspace pixels) gives.
+VectorEdges edgesFrom(const std::vector<std::vector<float>>& polylines) {
+    const EngineEdges engine(polylines);
+    VectorEdges edges;
+    edges.setFromSegmentation(engine.session());
+    return edges;
+}
+
+// Checks the points and the bounds of one polyline, both in image pixels.
+void expectPolyline(const VectorEdges& edges, int index, const QVector<QPointF>& points,
+                    const QRectF& bounds) {
+    SCOPED_TRACE(testing::Message() << "polyline " << index);
+    EXPECT_EQ(edges.polylines()[index].points, QPolygonF(points));
+    EXPECT_EQ(edges.polylines()[index].bounds, bounds);
+}
+
 TEST_F(VectorEdgesTest, PolylinesAreScaledToImagePixelsWithTheirBounds) {
     // Factor 2 doubles every workspace coordinate, so (5, 5) to (5, 8) becomes (10, 10) to (10,
     // 16), and 1.25 becomes 2.5.
     useImage(64, 64, 2);
     // A vertical line first: the union must not lose it.
-    const EngineEdges engine({{5, 5, 5, 8}, {1.25f, 1, 3, 2, 2, 0.5f}});
-    VectorEdges edges;
-    edges.setFromSegmentation(engine.session());
+    VectorEdges edges = edgesFrom({{5, 5, 5, 8}, {1.25f, 1, 3, 2, 2, 0.5f}});
     ASSERT_EQ(edges.polylines().size(), 2);
-    EXPECT_EQ(edges.polylines()[0].points,
-              QPolygonF(QVector<QPointF>{QPointF(10, 10), QPointF(10, 16)}));
     // A vertical line has zero-width bounds; the union below still spans x 2.5..10 and y 1..16,
     // giving width 7.5 and height 15.
-    EXPECT_EQ(edges.polylines()[0].bounds, QRectF(10, 10, 0, 6));
-    EXPECT_EQ(edges.polylines()[1].points,
-              QPolygonF(QVector<QPointF>{QPointF(2.5, 2), QPointF(6, 4), QPointF(4, 1)}));
-    EXPECT_EQ(edges.polylines()[1].bounds, QRectF(2.5, 1, 3.5, 3));
+    expectPolyline(edges, 0, {QPointF(10, 10), QPointF(10, 16)}, QRectF(10, 10, 0, 6));
+    expectPolyline(edges, 1, {QPointF(2.5, 2), QPointF(6, 4), QPointF(4, 1)},
+                   QRectF(2.5, 1, 3.5, 3));
     EXPECT_EQ(edges.bounds(), QRectF(2.5, 1, 7.5, 15));
 
     // A null session clears the polylines and leaves a null bounds rectangle.
@@ -53,9 +64,7 @@
 TEST_F(VectorEdgesTest, HitTestWalksThePairsOfAPolylineHoldingThePoint) {
     // At factor 1 the edge coordinates are used as given.
     useImage(64, 64, 1);
-    const EngineEdges engine({{10, 10, 20, 10, 20, 20}});
-    VectorEdges edges;
-    edges.setFromSegmentation(engine.session());
+    const VectorEdges edges = edgesFrom({{10, 10, 20, 10, 20, 20}});
     struct Case {
         QPointF point;
         int kind;
@@ -110,13 +119,15 @@
     const QRectF painted = stroke.reducedBounds();
     ASSERT_GT(painted.width(), 0);
 
-    stroke.setEdges(nullptr);
     // A null session and a session with no polylines both leave the painted bounds alone.
-    EXPECT_EQ(stroke.reducedBounds(), painted);
     const EngineEdges none({});
-    stroke.setEdges(none.session());
-    EXPECT_EQ(stroke.reducedBounds(), painted);
-    EXPECT_TRUE(stroke.boundingRect().hasArea());
+    const VkSession* const withoutEdges[] = {nullptr, none.session()};
+    for (const VkSession* session : withoutEdges) {
+        SCOPED_TRACE(session ? "no polylines" : "null session");
+        stroke.setEdges(session);
+        EXPECT_EQ(stroke.reducedBounds(), painted);
+        EXPECT_TRUE(stroke.boundingRect().hasArea());
+    }
 
     // Edges found: their bounds become the stroke's.
     const EngineEdges found({{9, 9, 21, 9, 21, 16}});
